The bottom row of the bill editor gives the document's value and the amount paid, but not the difference. For a partly paid document the user has to subtract by hand and then look for the payment date elsewhere in the window. When the paid amount is above zero and below the total, the bottom row should say in Polish how much remains, with the due date, and whether that date has passed. It should stay current while amounts or dates change, and stay out of sight when the paid field is hidden.

The bottom row has two amount fields: EDoZaplaty, the read-only total, and Ewplacono, the paid amount the user can type. showAmounts copies draft_.total and draft_.paid into them and does nothing more. The difference between the two is never computed or shown, although it is the figure a user needs when a customer has paid only a part. The due date that belongs to that difference is in DatPla, which buildBottom does not place in its row.

With a total of 100 and a typed payment of 40, paidTyped passes 40 to draft_.setPaid, neither of its two conditions applies, and the window shows nothing further. The user has to work out 60 alone. With the new behaviour the same input makes the row say "Pozostaje: 60,00 (termin: 2026-05-15)" if the due date is 15 May 2026, today is not later than that, and DatPla displays dates in year-month-day order. If today is 16 May 2026, the wording becomes "po terminie" with the same date.

I want the text only when the paid amount is above zero and below the total. With nothing paid, the remainder equals the value already shown in EDoZaplaty. With everything paid, the remainder is zero. Repeating either would only make the row busier. So remainingText returns an empty string when draft.paid <= 0 or draft.paid >= draft.total, and the label is hidden whenever the text is empty. A document with a total of zero also falls into the empty case, because its paid amount cannot be both above zero and below zero.

The text has to come from the draft and not from what is typed in the field. Typing 150 against a total of 100 hands 150 to setPaid, which is declared to keep the amount between 0 and the total, so draft_.paid is 100 and nothing remains. Subtracting the typed number would give minus 50 at that moment. For that reason showRemaining runs after setPaid, and it reads only the draft's values. The unreadable or half-typed input that ParseMoney has to cope with needs no separate treatment here either.

The due date needs the same care. It is compared with clock().today(), the program's own clock, so a test can probably control the day. The comparison is strict: a document due today is still within its term and reads "termin", and "po terminie" starts the day after. A stored row might lack a due date, and an invalid QDate compares as earlier than any real date, which would wrongly call the document overdue. So remainingText checks isValid first and, without a valid date, gives the amount alone.

I write the date with DatPla's displayFormat, so that the bottom row and the date field agree on how a date looks. A format string of its own in remainingText would drift apart from the field if the field's format ever changed. Reading DatPla's text directly is the other possibility, but the draft is what gets saved, and the rest of the window already treats it as the source of what is shown.

The label must not make the window wider than a small screen allows. The row already carries two amount fields, their captions and the store buttons, so a long single line could push the minimum width up. I let the label wrap, and I give it the stretch so that it uses the spare width first. While it is hidden, the plain stretch after it takes that room, so the buttons stay at the right. Because the text can wrap, ordinary spaces inside the amount become non-breaking ones. Otherwise a figure with grouped thousands could split over two lines and be misread as a smaller sum.

There is a simpler way, which is to put the remainder into a tooltip on Ewplacono. It would not touch the layout at all, but the user would have to know to hover over the field, and the point is to have the figure in view while the payment is being typed. A third read-only amount field is also possible, but it would take its width permanently, including for the documents where there is nothing to say.

The class already finds the paid field's caption by an object name set in buildBottom, so the new label can follow the same pattern, and the class declaration stays as it is. The helper takes the window itself, because draft(), DatPla and Ewplacono are all public on TFnowyRachunek. That keeps each call down to one argument and keeps the rule for visibility in one place.

Four functions have to refresh the text. showAmounts covers changes of the total and of the paid amount that come from the draft. showDates covers a due date that the draft has recalculated. dueDateChanged sets a new date in the draft and then updates only Edni, so it needs its own call. paidTyped needs one because it leaves the fields alone for an ordinary partial payment. Some operations run both showDates and showAmounts and so refresh the label twice, which costs only setting a short text and is harmless.

The paid field is not always shown, and a remainder beside a hidden payment would be confusing. showRemaining therefore also requires Ewplacono->isVisibleTo(&window). I use isVisibleTo and not isVisible because the fields are probably filled before the window is actually on the screen, when isVisible would still report false. An opening for another document has to clear an old remainder as well; that should follow from showDates running during the fill, after the paid field's visibility is settled, and I would confirm that order.

A test should open a document with a total of 100, type 40 and expect the label to be visible to the window with 60,00 in it. Typing 0, 100 and 150 should each hide it. Moving the due date should change the date in the text, and due dates of yesterday and today should give "po terminie" and "termin" respectively. One more case should switch the paid field off and check that the label stays hidden with a partial payment in the draft. The texts in the two amount fields should come out exactly as they do now in all of these cases.

@@ -7,7 +7,9 @@
  * kind's captions, opens the draft and calls showDraft; showDraft refills the combos and copies
  * the draft into every widget while filling_ mutes the due-date and days handlers. The buyer comes
  * from the quick combo, the client picker or the client editor, each path ending in a change to
- * draft_'s buyer and showBuyer. done resets the kind to a bill for the next opening.
+ * draft_'s buyer and showBuyer. The bottom row also says what a partly paid document still owes and
+ * by when; showRemaining refreshes that text whenever the amounts or the due date are shown or
+ * changed. done resets the kind to a bill for the next opening.
  */
 #include "documents/tfnowyrachunek.h"
 
@@ -97,6 +99,39 @@
 
 QString trimmedText(const QPlainTextEdit* edit) {
     return edit->toPlainText().trimmed();
+}
+
+// Object name of the bottom row's label that says what is left to pay.
+const QString kRemainingLabel = QStringLiteral("LPozostaje");
+
+// What a partly paid document still owes and by when, the due date written in `dateFormat`. A due
+// date before `today` is called overdue; the due day itself is still in time. Empty when nothing
+// is paid or nothing is left, as the value and the paid amount then say it all.
+QString remainingText(const BillDraft& draft, const QString& dateFormat, const QDate& today) {
+    if (draft.paid <= 0 || draft.paid >= draft.total)
+        return QString();
+    QString amount = FormatMoney(draft.total - draft.paid);
+    // The label may wrap, but never inside the amount.
+    amount.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    // An invalid date would compare as earlier than today, so it is left out.
+    if (!draft.dueDate.isValid())
+        return QStringLiteral("Pozostaje: %1").arg(amount);
+    const QString text = draft.dueDate < today
+                             ? QStringLiteral("Pozostaje: %1 (po terminie: %2)")
+                             : QStringLiteral("Pozostaje: %1 (termin: %2)");
+    return text.arg(amount, draft.dueDate.toString(dateFormat));
+}
+
+// Shows what is left to pay from the window's draft. The label is hidden when there is nothing to
+// say and when the paid field itself is hidden.
+void showRemaining(const TFnowyRachunek& window) {
+    QLabel* label = window.findChild<QLabel*>(kRemainingLabel);
+    if (!label)
+        return;
+    const QString text =
+        remainingText(window.draft(), window.DatPla->displayFormat(), clock().today());
+    label->setText(text);
+    label->setVisible(!text.isEmpty() && window.Ewplacono->isVisibleTo(&window));
 }
 
 // The client as the party a document names.
@@ -364,7 +399,15 @@
     paidLabel->setBuddy(Ewplacono);
     row->addWidget(paidLabel);
     row->addWidget(Ewplacono);
-    row->addStretch();
+    // showRemaining fills this label and shows it for a partly paid document. It wraps on a narrow
+    // screen rather than make the window wider than it.
+    auto* remainingLabel = new QLabel;
+    remainingLabel->setObjectName(kRemainingLabel);
+    remainingLabel->setTextFormat(Qt::PlainText);
+    remainingLabel->setWordWrap(true);
+    row->addWidget(remainingLabel, 1);
+    remainingLabel->hide();
+    row->addStretch(0); // takes the room of the hidden label
     const StoreButtons store = AddStoreButtons(row);
     btPodglad = store.preview;
     Bzapisz = store.save;
@@ -563,6 +606,8 @@
 void TFnowyRachunek::showDates() {
     SetQuietly(DatSpr, draft_.saleDate);
     SetQuietly(DatPla, draft_.dueDate);
+    // The text about the rest to pay names the due date.
+    showRemaining(*this);
 }
 
 void TFnowyRachunek::showBuyer() {
@@ -584,6 +629,7 @@
 void TFnowyRachunek::showAmounts() {
     SetQuietly(EDoZaplaty, FormatMoney(draft_.total));
     SetQuietly(Ewplacono, FormatMoney(draft_.paid));
+    showRemaining(*this);
 }
 
 void TFnowyRachunek::refillClients() {
@@ -610,6 +656,8 @@
         return;
     draft_.setDueDate(date);
     SetQuietly(Edni, draft_.days);
+    // showDates is not called here, so the date in the bottom row is refreshed directly.
+    showRemaining(*this);
 }
 
 void TFnowyRachunek::daysChanged(int value) {
@@ -655,11 +703,13 @@
 
 // The typed amount stays as typed unless it is more than the total (or there is no total).
 void TFnowyRachunek::paidTyped(const QString& text) {
-    // The typed value goes to setPaid in every case; only the field's text changes. For example,
-    // with a total of 100, typing 150 shows 100 formatted, while typing 40 leaves the field alone.
-    // With a total of 0 or less, it shows 0.
+    // The typed value goes to setPaid in every case, and the rest to pay is then shown from the
+    // draft, which holds the amount within its bounds. Only the field's own text depends on the
+    // case. For example, with a total of 100, typing 150 shows 100 formatted, while typing 40
+    // leaves the field alone and shows that 60 is left. With a total of 0 or less, it shows 0.
     const double typed = ParseMoney(text);
     draft_.setPaid(typed);
+    showRemaining(*this);
     if (draft_.total <= 0)
         SetQuietly(Ewplacono, FormatMoney(0));
     else if (typed > draft_.total)
